The Communication window can put the captured trace on the clipboard, but not the connection data beside it. Anyone who wants to pass on the address, buffers, error count and timings of a bridge has to retype them, and a pasted trace does not say which connection it belongs to. Add a "Copy state" button that copies those connection fields as plain text, one per line, with their labels and units as the window shows them. The text starts with the window title and the local time, and a field that is still empty appears as "-". The trace header stays as it is.

The window has one clipboard action today, the IDC_COPY command, and its comment says exactly what it does: it copies the dialog's whole stored trace, m_trace. Nothing in that handler touches the connection fields. The fields themselves are created as ItemKind::Static, for example IDC_ADDRESS next to its "Address:" label, and static text is probably not selectable by the user. So the only way to pass the state on is to retype it or take a screenshot.

That matters because this window is where one looks when a connection misbehaves. A trace pasted into a message contains the start time and the bridge's lines, but not which bridge, bus and node the window shows, nor the buffer sizes and timings. I want a second button that produces this context as text. I keep it separate from IDC_COPY, because whoever uses that button today expects the trace alone on the clipboard.

The main design question is where the text comes from. I could query the bridge and the channel settings again in the handler, but that would repeat the formatting that already fills the fields, and the two could drift apart. The copied text could then disagree with what the user sees. Reading the controls through GetItemText gives precisely what the window displays, and GetItemText is a public const member of Dialog, so a file-local function can take a const Dialog& and needs no new member in the class.

The same argument applies to the labels and units. Each label and unit in the template already has its own id counting up from kL, so a small table of label id, field id and unit id is enough, and no label text is written a second time. If somebody renames a label in kItems, the copied text follows. A unit id of 0 means that the field has no unit. The table does depend on the kL numbers matching kItems, so I have to go through the pairs carefully, and a test should check them as well.

The button also needs an id. The class's own ids live in the header's enum, which I leave alone, since only this file has to know the new command. The comment above kL says that the field ids run from 1001 to 1020 and that the labels count up from 1100. The last label in use is kL + 20, so kL + 100, which is 1200, is clear of both ranges and leaves room for more labels. A constexpr int works as a case label in the switch.

For the position, OK starts at x 302 and y 160 and Annulla follows it at 356 in the same row, so the left part of that row is available. A button at 202, 160 with a width of 50 ends at 252, well before OK, and with a height of 14 it ends at 174, inside the template's height of 180. I place it before IDOK in kItems, so it probably also comes before OK in the tab order. OK stays the DefPushButton.

A copied state is only useful if one knows when it was taken, because the error count changes over time. The capture start already builds a local date and time from localtime_r and two strftime calls, with the formats "%m/%d/%y" and "%H:%M:%S". Writing that a second time would be poor, so I move it into a function, LocalTimeText, that returns the text without a line end, or an empty string when the conversion or either format fails. The two users then add what they need around it.

The trace header must not change through this. Take a capture started on 7 March 2025 at 14:05:09. The present lines give "03/07/25 14:05:09\r\n" as the header. With the helper, LocalTimeText returns "03/07/25 14:05:09" and the capture code appends "\r\n", which gives the same string. When localtime_r returns null, the present code leaves header empty. The helper then returns an empty string, the line end is not appended, and BeginTrace again receives an empty header. That second case deserves care, because BeginTrace treats an empty header differently: it leaves the new-text flag down.

Empty fields need a rule too. A field may have no text at the moment of the click, for example when the bridge delivers an empty name, or when a value that the timer supplies has not been written yet. A bare label at the end of a line looks like a fault in the copying, so I write "-" and leave the unit out. With an empty address field, the line reads "Address: -". A field that holds 4096 and has the unit "byte" ends in "4096 byte". Under the present lines neither text can be obtained at all, since the only copy command yields m_trace.

I considered refreshing the fields before copying, so that every value is current. I decide against it: the user asks for what is on the screen, and a refresh as a side effect of a copy could overwrite something typed in the window. The "Copied:" line gives the time of the copy and makes no claim about when each value was measured. For line ends I use "\r\n", as the trace header does, so that the state and a trace pasted one after the other match.

The handler follows the IDC_COPY case: it tests the clipboard pointer, sets the text and returns true. The new id is neither IDOK nor IDCANCEL, so it passes through the same live-bridge check as the other commands, and the window closes itself if the connection has ended. I think that is right here, because the state of a dropped connection would be misleading. The comment at the top of the file should mention the new action, as it describes what the window offers.

A test can show the dialog with a live bridge, send the command with BN_CLICKED and compare the clipboard with the controls: the title on the first line, then a line starting with "Copied: ", then eleven lines that each join a label, its value and, where there is one, its unit. It should also blank one field that has a unit and expect "-" without that unit. A further check should confirm that IDC_COPY still yields only the trace. I still have to confirm that GetItemText returns the text of static controls; SetItemText already fills them, so it probably does.

@@ -4,7 +4,8 @@
  * updates the error count and, during a capture, the trace text. Each path that uses the bridge
  * first asks Live for it, because the connection can end while the window is open, and the window
  * closes itself when Live returns null. Closing hides the window and stops the polling, but leaves
- * the capture state as it is.
+ * the capture state as it is. Two buttons fill the clipboard: one with the stored trace, one with
+ * the connection fields as the window shows them.
  */
 #include "app/CommStatusDlg.h"
 
@@ -33,6 +34,9 @@
 using D = CCommStatusDlg;
 // The labels count up from 1100, clear of the field ids, which run from 1001 to 1020.
 constexpr int kL = D::IDC_LABELS;
+// The button that copies the connection fields; only this file uses its id, which is clear of both
+// the fields and the labels.
+constexpr int kCopyStateId = kL + 100;
 const DialogItem kItems[] = {
     {kL + 0, ItemKind::Static, "Address:", 7, 8, 70, 8},
     {D::IDC_ADDRESS, ItemKind::Static, "", 80, 8, 110, 8},
@@ -75,10 +79,60 @@
     {kL + 20, ItemKind::Static, "Level:", 104, 157, 24, 8},
     {D::IDC_LEVEL, ItemKind::Edit, "", 130, 155, 30, 12},
     {D::IDC_TIMINGS, ItemKind::PushButton, "Timings...", 7, 178, 50, 14, ItemHidden},
+    {kCopyStateId, ItemKind::PushButton, "Copy state", 202, 160, 50, 14},
     {IDOK, ItemKind::DefPushButton, "OK", 302, 160, 50, 14},
     {IDCANCEL, ItemKind::PushButton, "Annulla", 356, 160, 50, 14},
 };
 const DialogTemplate kTemplate{0, "Communication", 412, 180, "Microsoft Sans Serif", 8, true, kItems};
+
+// One line of the copied state: the ids of the label, the field and its unit (0: no unit). The
+// texts are read from the controls, so the copy always matches the window.
+struct StateRow {
+    int label, field, unit;
+};
+constexpr StateRow kStateRows[] = {
+    {kL + 0, D::IDC_ADDRESS, 0},
+    {kL + 1, D::IDC_COMPANY, 0},
+    {kL + 2, D::IDC_PROTOCOL, 0},
+    {kL + 3, D::IDC_BUS, 0},
+    {kL + 4, D::IDC_NODE, 0},
+    {kL + 5, D::IDC_SEND_BUFFER, kL + 6},
+    {kL + 7, D::IDC_RECEIVE_BUFFER, kL + 8},
+    {kL + 9, D::IDC_CYCLE_TIME, kL + 10},
+    {kL + 11, D::IDC_ERRORS, 0},
+    {kL + 12, D::IDC_CELL_TIME, kL + 13},
+    {kL + 14, D::IDC_USER_TIMEOUT, kL + 15},
+};
+
+// The local date and time, without a line end. strftime returns 0 when the text does not fit, and
+// localtime_r returns null on failure; in either case the result is empty.
+std::string LocalTimeText() {
+    const std::time_t now = std::time(nullptr);
+    std::tm t{};
+    char date[16] = {}, clock[16] = {};
+    if (!localtime_r(&now, &t) || !std::strftime(date, sizeof date, "%m/%d/%y", &t) ||
+        !std::strftime(clock, sizeof clock, "%H:%M:%S", &t))
+        return {};
+    return strprintf("%s %s", date, clock);
+}
+
+// The window title, the time of the copy and the connection fields, one per line. A field that is
+// still empty gives "-" without its unit.
+std::string StateText(const Dialog& dialog) {
+    std::string text = dialog.windowTitle().toStdString() + "\r\n";
+    const std::string stamp = LocalTimeText();
+    if (!stamp.empty()) text += "Copied: " + stamp + "\r\n";
+    for (const StateRow& row : kStateRows) {
+        const std::string value = dialog.GetItemText(row.field);
+        text += dialog.GetItemText(row.label) + " ";
+        if (value.empty())
+            text += "-";
+        else
+            text += row.unit ? value + " " + dialog.GetItemText(row.unit) : value;
+        text += "\r\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -200,15 +254,9 @@
         size = kMinimumBufferChars;
         SetItemText(IDC_BUFFER_SIZE, strprintf("%d", size));
     }
-    std::string header;
-    const std::time_t now = std::time(nullptr);
-    std::tm t{};
-    char date[16] = {}, clock[16] = {};
-    // strftime returns 0 when the text does not fit, and localtime_r returns null on failure; in
-    // either case the capture starts with an empty header.
-    if (localtime_r(&now, &t) && std::strftime(date, sizeof date, "%m/%d/%y", &t) &&
-        std::strftime(clock, sizeof clock, "%H:%M:%S", &t))
-        header = strprintf("%s %s\r\n", date, clock);
+    // Without a time text the capture starts with an empty header.
+    std::string header = LocalTimeText();
+    if (!header.empty()) header += "\r\n";
     // A trace that another window started runs on untouched.
     if (bridge.BeginTrace(static_cast<size_t>(size), header)) {
         m_trace = header;
@@ -244,6 +292,11 @@
     case IDC_COPY:
         // Copies the dialog's whole stored trace, whatever part of it is selected in the edit.
         if (QClipboard* clipboard = QApplication::clipboard()) clipboard->setText(QString::fromStdString(m_trace));
+        return true;
+    case kCopyStateId:
+        // Copies the fields as they are shown, without reading the bridge again.
+        if (QClipboard* clipboard = QApplication::clipboard())
+            clipboard->setText(QString::fromStdString(StateText(*this)));
         return true;
     case IDC_CLEAR:
         // Empties the dialog's copy only; the bridge's own trace is not touched, and the next
